The test WheelMiddleDragLiveMarksAndStatusBar runs the cursor drag, three kinds of wheel turn, the middle-button pan, the status bar and the differences panel on a single window, so each gesture starts from whatever the previous ones left behind. It also tries each wheel turn and the pan in one direction only, and it never checks that the Ctrl+wheel zoom keeps the time under the pointer. Give each gesture and each panel its own test on a freshly opened window, cover both directions, and keep every present check, so that a failure points at one behaviour.

WheelMiddleDragLiveMarksAndStatusBar opens one window and then goes through seven topics in sequence. It drags the F4 cursor, zooms with Ctrl+wheel, pans with the plain wheel, zooms values with Shift+wheel, pans with the middle button, presses F5 to read the status bar, and finally looks at the differences panel. Its name already reads like a list, which suggests that it is several tests in one.

The first cost is coupling. The pan by the plain wheel starts from a window that the Ctrl+wheel has already narrowed, and the middle-button pan starts from a window that both have changed. If the zoom breaks, the later checks run from an odd position and may fail too, or may pass for the wrong reason. Someone reading the failure then has to replay the sequence mentally to find the gesture that is really at fault.

The second cost is that the checks are one-sided. The comment on the wheel says that the plain wheel pans back in time, yet the only turn is by -1 and the check wants LeftBorder to grow, which is forward in time. The comment on the middle button speaks of a drag to the right showing earlier times, yet the drag goes from column 600 to column 500, which is to the left. Both comments describe a direction that the test does not exercise.

The third gap is the phrase "around the pointer". The Ctrl+wheel turn happens at half the strip's width, and the only check is that the time window gets shorter. At the middle column, a zoom around the pointer and a zoom around the window's middle give the same result, so even a stricter check at that column could not tell them apart. The pointer has to be off the middle for the claim to be tested.

For the setup I build on ShownDemoGraph from the input test support, which already opens the demo window, shows it and makes it active. I derive a fixture from it instead of repeating the opening lines in seven tests. The suite needs its own name, because googletest does not allow TEST and TEST_F to share a suite name, and the other tests here use TEST with GraphUsability. GraphUsabilityGestures keeps the connection clear and is unlikely to collide with a suite elsewhere.

The fixture holds what the present test keeps in locals: the strip, its middle row and a reference to the view state. Keeping the names strip, mid and v means that the checks which stay can stay word for word. The column calculation for the cursor becomes a small helper with its inverse, since the new checks need to go from a column to a time as well. The check that no message came up moves to TearDown, so it applies to each of the gesture tests instead of once at the end of the long one.

For the cursor drag I keep the press, the move by 40 columns and the check before the release. I then add a second move, to 60 columns from the start, and require that the cursor goes further while the button is still down. After the release at that column, the cursor must lie within ten columns of it. Ten columns leave room for rounding to pixels or samples, and they are still tighter than the 20 columns between the two moves, so a cursor stuck at the first move would fail.

A worked example shows the difference for the zoom. Suppose the window runs from 0 to 1000 ms on a strip 1000 columns wide, and suppose a faulty zoom narrowed it around its own middle to 100..900 ms. The present check compares 800 with 1000 and passes. With the pointer at column 250, the time there is 250 ms before the turn and 300 ms after it. The new check allows a hundredth of the old width, here 10 ms, so the 50 ms shift fails. A zoom that keeps the pointer's time leaves 250 ms in place and passes.

For the reverse directions I always start from the position that the first turn or drag has reached, never from the fresh view. A fresh view shows the start of the recording, so a turn back from there could probably not go anywhere, and a check on it would depend on how the program treats that limit. After a turn by -1, a turn by 1 has room, and I only ask that LeftBorder becomes smaller. I do not demand an exact return, because nothing in the window's interface promises one. The middle-button drag back from column 500 to column 600 is checked in the same way, once while the button is held and once after the release.

The plain wheel should also leave the length of the window alone, otherwise it would be zooming as well as panning. I check that with a tolerance of a hundredth of the width. For Shift+wheel, the present test checks that the range of channel 1 shrinks and that channel 0 stays active. I add that channel 0's own range and the time window do not change, and that turning the other way widens channel 1's range again. Together these checks say that the zoom acts on the values of the strip under the pointer and on nothing else among them.

The status bar test keeps the exact text for F5 and the prefixes for the step and for the pointer. I add that MouseMode really is kModeRightCursor at that point, so that the label and the state are checked together. Then F4 must set kModeLeftCursor and change the label. I do not write out the exact F4 text, since the present checks do not establish it. It must start with "Keys move: " and differ from the F5 text, which is enough to catch a label that has stopped updating.

Moving the pointer to the second strip gets a check as well. The read-out must hold some text, and that text must no longer start with "Beak opening", which is what the first strip shows. I leave out the second channel's caption, because how the status bar formats it would have to be confirmed first. The negative form still catches a read-out that ignores which strip the pointer is over.

The differences panel gets its own test, which presses F5 first, as the long test does before it reads the panel. This keeps a redraw ahead of the reading, since the panel is probably filled along with the status bar. The present check reads only the first row's second column. I go through the rows, two of them for the demo, and require an item with text in each, with the row number in the failure output. The null check comes first, so that a missing cell gives a plain failure and not a crash.

I considered keeping the long test and only adding the reverse turns to it, but that would lengthen the chain of dependent steps, which is the main problem. Opening the window once per gesture costs some run time, and I accept that for failures that name one behaviour. Nothing in the program changes, and no existing check is given up. The Ctrl+wheel turn moves from the middle column to the quarter column, and the cursor is released 20 columns further along, so both still test what they did before and something more.

@@ -1,5 +1,6 @@
 // The graph window as a new user meets it: boxes over the window they come from, the
-// active channel's drawings following a click at once, read-outs that say what they show.
+// active channel's drawings following a click at once, read-outs that say what they show,
+// and the mouse gestures and the status bar, each tried on a fresh window.
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
@@ -100,6 +101,32 @@
     EXPECT_EQ(strip1, Image(w, "image1")->image());
 }
 
+// The shown demo graph, with what the gestures on channel 0's strip need. Each gesture
+// starts from a freshly opened window, and none of them may bring up a message.
+class GraphUsabilityGestures : public ShownDemoGraph {
+  protected:
+    void SetUp() override {
+        ShownDemoGraph::SetUp();
+        if (HasFatalFailure()) return;
+        strip = Image(w, "image0");
+        ASSERT_NE(strip, nullptr);
+        mid = strip->height() / 2;
+    }
+    void TearDown() override { EXPECT_TRUE(run.ui.Messages().empty()); }
+
+    // The length of the time window.
+    double Span() const { return v.RightBorder - v.LeftBorder; }
+    // The time at column x of the strip, and the column that shows time t.
+    double TimeAt(int x) const { return v.LeftBorder + x * Span() / strip->width(); }
+    int ColumnOf(double t) const {
+        return static_cast<int>(std::lround((t - v.LeftBorder) * strip->width() / Span()));
+    }
+
+    const ViewState& v = run.state.view;
+    TChanImage* strip = nullptr;
+    int mid = 0;  // the strip's middle row
+};
+
 // A turn of the wheel by `notches` over (x, y) of an image.
 void Wheel(QWidget* image, QPoint at, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWheelEvent e(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
@@ -107,49 +134,84 @@
     QApplication::sendEvent(image, &e);
 }
 
-TEST(GraphUsability, WheelMiddleDragLiveMarksAndStatusBar) {
-    DemoRun run;
-    ASSERT_TRUE(run.loaded);
-    GraphWindow* w = run.Open();
-    ASSERT_NE(w, nullptr);
-    ShowActive(w);
-    TChanImage* strip = Image(w, "image0");
-    const ViewState& v = run.state.view;
-    const int mid = strip->height() / 2;
-
+TEST_F(GraphUsabilityGestures, ADraggedCursorFollowsTheHeldButton) {
     // A dragged cursor moves before the button is let go.
-    const int x = static_cast<int>(std::lround((v.LeftCursor - v.LeftBorder) * strip->width() /
-                                               (v.RightBorder - v.LeftBorder)));
+    const int x = ColumnOf(v.LeftCursor);
     const double cursor = v.LeftCursor;
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(x, mid));
     QTest::mouseMove(strip, QPoint(x + 40, mid));
     EXPECT_GT(v.LeftCursor, cursor);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x + 40, mid));
-
-    // Ctrl+wheel zooms in around the pointer; the plain wheel pans back in time.
-    const double width = v.RightBorder - v.LeftBorder;
-    Wheel(strip, QPoint(strip->width() / 2, mid), 1, Qt::ControlModifier);
+    // A further move takes it along, and it stays where the button is let go.
+    const double moved = v.LeftCursor;
+    QTest::mouseMove(strip, QPoint(x + 60, mid));
+    EXPECT_GT(v.LeftCursor, moved);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x + 60, mid));
+    EXPECT_NEAR(v.LeftCursor, TimeAt(x + 60), 10 * Span() / strip->width());
+}
+
+TEST_F(GraphUsabilityGestures, CtrlWheelZoomsTimeAroundThePointer) {
+    // Off the middle, so that a zoom around the window's middle would show.
+    const int x = strip->width() / 4;
+    const double under = TimeAt(x);
+    const double width = Span();
+    Wheel(strip, QPoint(x, mid), 1, Qt::ControlModifier);
     EXPECT_LT(v.RightBorder - v.LeftBorder, width);
+    EXPECT_NEAR(TimeAt(x), under, width / 100);
+    // Turned the other way it zooms out.
+    const double zoomed = Span();
+    Wheel(strip, QPoint(x, mid), -1, Qt::ControlModifier);
+    EXPECT_GT(Span(), zoomed);
+}
+
+TEST_F(GraphUsabilityGestures, ThePlainWheelPansOnAndBackInTime) {
+    const double width = Span();
     const double left = v.LeftBorder;
     Wheel(strip, QPoint(100, mid), -1);
     EXPECT_GT(v.LeftBorder, left);
-    // Shift+wheel zooms the value axis of the strip under the pointer.
+    EXPECT_NEAR(Span(), width, width / 100);
+    // Turned away from the user it goes back.
+    const double later = v.LeftBorder;
+    Wheel(strip, QPoint(100, mid), 1);
+    EXPECT_LT(v.LeftBorder, later);
+}
+
+TEST_F(GraphUsabilityGestures, ShiftWheelZoomsTheValuesOfTheStripUnderThePointer) {
+    const ChannelRecord& beak = run.state.store.Rec(0);
+    const double beakRange = beak.Max - beak.Min;
+    const double width = Span();
     const ChannelRecord& depth = run.state.store.Rec(1);
     const double range = depth.Max - depth.Min;
     Wheel(Image(w, "image1"), QPoint(100, 40), 1, Qt::ShiftModifier);
     EXPECT_LT(depth.Max - depth.Min, range);
     EXPECT_EQ(run.state.ActiveChannel, 0);
-
-    // A middle-button drag to the right shows earlier times, and grabs no mark.
+    // The first strip's values and the time window stay as they were.
+    EXPECT_DOUBLE_EQ(beak.Max - beak.Min, beakRange);
+    EXPECT_DOUBLE_EQ(Span(), width);
+    // Turned the other way it widens the range.
+    const double zoomed = depth.Max - depth.Min;
+    Wheel(Image(w, "image1"), QPoint(100, 40), -1, Qt::ShiftModifier);
+    EXPECT_GT(depth.Max - depth.Min, zoomed);
+}
+
+TEST_F(GraphUsabilityGestures, AMiddleButtonDragPansAndGrabsNoMark) {
+    // A drag to the left shows later times.
     const double before = v.LeftBorder;
     const int mode = run.state.MouseMode;
     QTest::mousePress(strip, Qt::MiddleButton, {}, QPoint(600, mid));
     QTest::mouseMove(strip, QPoint(500, mid));
     QTest::mouseRelease(strip, Qt::MiddleButton, {}, QPoint(500, mid));
     EXPECT_GT(v.LeftBorder, before);
+    // A drag to the right shows earlier times, already while the button is held.
+    const double later = v.LeftBorder;
+    QTest::mousePress(strip, Qt::MiddleButton, {}, QPoint(500, mid));
+    QTest::mouseMove(strip, QPoint(600, mid));
+    EXPECT_LT(v.LeftBorder, later);
+    QTest::mouseRelease(strip, Qt::MiddleButton, {}, QPoint(600, mid));
+    EXPECT_LT(v.LeftBorder, later);
     EXPECT_EQ(run.state.MouseMode, mode);
-
-    // The status bar names the key mode and the sample under the pointer.
+}
+
+TEST_F(GraphUsabilityGestures, TheStatusBarFollowsTheKeyModeAndThePointer) {
     Press(w, Qt::Key_F5);
     auto* modeLabel = w->findChild<QLabel*>("lblStatusMode");
     ASSERT_NE(modeLabel, nullptr);
@@ -157,12 +219,28 @@
     EXPECT_TRUE(w->findChild<QLabel*>("lblStatusStep")->text().startsWith("Step: "));
     QTest::mouseMove(strip, QPoint(300, mid));
     EXPECT_TRUE(w->findChild<QLabel*>("lblStatusPointer")->text().startsWith("Beak opening"));
-    // The differences panel has a row per present channel.
+    // Over the second strip it no longer names the first one's channel.
+    QTest::mouseMove(Image(w, "image1"), QPoint(300, 40));
+    const QString other = w->findChild<QLabel*>("lblStatusPointer")->text();
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_FALSE(other.startsWith("Beak opening"));
+    // Another key mode gives another text.
+    EXPECT_EQ(run.state.MouseMode, kModeRightCursor);
+    Press(w, Qt::Key_F4);
+    EXPECT_EQ(run.state.MouseMode, kModeLeftCursor);
+    EXPECT_TRUE(modeLabel->text().startsWith("Keys move: "));
+    EXPECT_NE(modeLabel->text(), "Keys move: right cursor (F5)");
+}
+
+TEST_F(GraphUsabilityGestures, TheDifferencesPanelHasARowPerPresentChannel) {
+    Press(w, Qt::Key_F5);
     auto* deltas = w->findChild<QTableWidget*>("tblDeltas");
     ASSERT_NE(deltas, nullptr);
     EXPECT_EQ(deltas->rowCount(), 2);
-    EXPECT_FALSE(deltas->item(0, 1)->text().isEmpty());
-    EXPECT_TRUE(run.ui.Messages().empty());
+    for (int row = 0; row < deltas->rowCount(); ++row) {
+        ASSERT_NE(deltas->item(row, 1), nullptr) << row;
+        EXPECT_FALSE(deltas->item(row, 1)->text().isEmpty()) << row;
+    }
 }
 
 TEST(GraphUsability, PicturesAreSavedAsPngAndSvgAndCopied) {
